The four searches of the coordinate mask (sheet number, sheet name, place name, municipality id) stop collecting at a fixed number of hits, and nothing tells the user that more records fit. Someone whose sheet or place is missing from the selection list may conclude that the register does not hold it. While such a shortened list is open, the status bar should state how many hits are shown and that typing more characters narrows the search. The text should go when the list closes. A list that holds every hit, even exactly as many as the limit, should cause no such text.

Each of the four searches walks an index with `core::scan_prefix` and collects entries until its callback returns false. The callback ends with a comparison such as `eintraege.size() < kGrenze`, so the walk stops as soon as the list is full. The limits are 400 for sheet numbers and 300 for the other three searches.

The trouble is that this one return value mixes two situations. When the 300th entry goes in, the callback returns false, whether or not a 301st record would also fit. After the walk the code holds a vector of entries and has no means of knowing which of the two happened. It passes the vector to `auswahl`, and the user sees a list that looks complete.

For a user this is misleading, because the list is the only answer to what was typed. A short place name prefix can match more records than the list takes, and the ones left out are simply the later ones in index order. The remedy is easy for the user, who only has to type more characters, but the program has to say that it is needed.

So the first thing I need is a reliable sign that the list was cut. Comparing the final size with the limit is not enough, because a search with exactly 300 hits is complete and would be reported wrongly. The walk has to look at one more record after the list is full. Only if that record passes the same prefix test is the list really shortened.

I put this into a small template, `Suchtreffer`, which holds the limit, the entries, the data belonging to each entry and the flag `gekuerzt`. Its `aufnehmen` takes a fitting record if there is room and returns true. If there is no room, it sets the flag and returns false, which ends the walk as before. The callbacks still run their `beginnt_mit` or `fits` test first, so a record that does not fit never reaches `aufnehmen` and cannot set the flag.

The template also replaces the parallel vectors. At present `Orte` keeps names, latitudes, longitudes and ids in four vectors beside the entries, and the sheet searches keep `nummern` beside `eintraege`. With a flag and a limit added, each search would have to carry still more loose variables. A place becomes one `OrtsDaten` value and a sheet stays a plain number string, so an entry and its data are always added together.

For the message I use the `Control` kind of `core::services().status`. The interface describes control texts as transient, and a blank control text takes the text away so that the bar shows its permanent text again. That matches a remark that is true only while the list is open. The `Error` kind would be wrong, because a shortened list is not a failure and an error text stays until another text replaces it.

I considered two other places for the remark. An extra line at the end of the list would be a choice without a record behind it, so every search would have to treat its number specially. The hint box from `services().hint` returns at once and would appear just before a modal dialog opens, which probably leaves it in the user's way or blocked. The status bar avoids both problems and leaves the list entries as they are.

The moment of removal matters. After a choice the search calls `berechnen_` or `ort_waehlen`, and the computation may well write status texts of its own. If my text were cleared after that, the blank text could wipe out a message from the computation. The helper `gewaehlt` therefore sets the text, runs the list, clears the text and only then returns the chosen data, so the computation starts with my text already gone.

`gewaehlt` also takes over the rule that is now written out in all four searches, namely that only a number above 1 leads to a new computation. It returns an empty `std::optional` for 0 and for entry 1, and otherwise the data at position n - 1. The place searches currently cast the result of `auswahl` to `std::size_t` before comparing it, while the sheet searches compare an `int`. Comparing the `int` in one place removes that difference. `auswahl` is a private member with a fixed declaration, so the helper receives it as a callable and the class interface stays unchanged.

Take a place name prefix with 350 fitting records. Under the present lines the callback returns false after the 300th entry, the list opens with 300 entries and the status bar is not touched. Under the new lines the 300th entry returns true, the 301st record passes `fits`, `aufnehmen` sets `gekuerzt` and returns false, and the same 300 entries are offered. While they are open, the status bar reads "Die Liste zeigt nur die ersten 300 Treffer. Mehr Zeichen grenzen die Suche ein."

Now take a prefix with exactly 300 fitting records. The present lines again stop at the 300th entry. The new lines go one record further, and if there is such a record, `fits` rejects it and the flag stays false, so no text appears. A single hit behaves as today as well: `auswahl` returns 0 for fewer than two entries and nothing is computed. A shortened list always has hundreds of entries, so the text is never set without a list that opens.

The cost is one more record visited when a list is full, together with its state look-up, which is negligible beside the hundreds before it. The table may therefore end the walk one record further on than today. I do not expect anything to depend on that position, since the look-ups seek for themselves, but it is worth checking how `scan_prefix` leaves the table. In the sheet number search the hourglass pointer still goes back to normal before the list opens.

A test should install a fake `Services` that records status calls and should drive the list through the modal-dialog service. It should pin down three counts for one search: one hit below the limit, exactly the limit, and one above it. Only the last should record the text with the limit's number, followed by a blank control text before the computation is called. The sheet number search deserves its own case, because its text must say 400. Choosing entry 1 and closing the list should both leave the position alone, and choosing entry 2 should compute with the data of the second record.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/current_position/kartenparameter.h"
 #include "core/lookup/lookups.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The most entries that a selection list takes; a search with more hits says so in the status bar.
 constexpr std::size_t kGrenzeBlattNummern = 400;
 constexpr std::size_t kGrenze = 300;
 
@@ -42,27 +46,60 @@
   return buf;
 }
 
-struct Orte {
-  std::vector<std::string> eintraege, namen, breiten, laengen, ids;
+// The hits of one search, up to its limit: the entries of the selection list and, at the same
+// position, the data that the choice of an entry needs.
+template <class Daten>
+struct Suchtreffer {
+  explicit Suchtreffer(std::size_t nGrenze) : grenze(nGrenze) {}
+
+  // Takes one more fitting record and says whether there was room for it.
+  bool aufnehmen(std::string eintrag, Daten wert) {
+    gekuerzt = eintraege.size() >= grenze;
+    if (gekuerzt) return false;
+    eintraege.push_back(std::move(eintrag));
+    daten.push_back(std::move(wert));
+    return true;
+  }
+
+  std::size_t grenze;
+  std::vector<std::string> eintraege;
+  std::vector<Daten> daten;
+  bool gekuerzt = false;  // a further record fitted when the list was full
+};
+
+// Offers the hits with `liste` (entries -> chosen number) and returns the data of the chosen
+// entry; nothing without a choice and for entry 1, which is computed already. While a list that
+// was cut short is open, the status bar says so; the text is gone before the caller computes.
+template <class Daten, class Liste>
+std::optional<Daten> gewaehlt(const Suchtreffer<Daten>& treffer, Liste liste) {
+  if (treffer.gekuerzt) {
+    core::services().status(core::StatusKind::Control,
+                            "Die Liste zeigt nur die ersten " + std::to_string(treffer.grenze) +
+                                " Treffer. Mehr Zeichen grenzen die Suche ein.");
+  }
+  const int n = liste(treffer.eintraege);
+  if (treffer.gekuerzt) core::services().status(core::StatusKind::Control, "");
+  if (n < 2) return std::nullopt;
+  return treffer.daten[static_cast<std::size_t>(n - 1)];
+}
+
+struct OrtsDaten {
+  std::string name, breite, laenge, id;
 };
 
 // Collects the places whose key in `order` begins with `such`, while fits(place) holds.
 template <class Fits>
-Orte orte_sammeln(core::DBLOKAL::Order order, std::string_view such, Fits fits, bool mit_id) {
-  Orte o;
+Suchtreffer<OrtsDaten> orte_sammeln(core::DBLOKAL::Order order, std::string_view such, Fits fits, bool mit_id) {
+  Suchtreffer<OrtsDaten> treffer(kGrenze);
   core::scan_prefix(*core::oDbLokal, order, such, [&](core::DBLOKAL& t) {
     if (!fits(t)) return false;
     const std::string ort = t.ORT();
     const std::string ags = t.AGS();
     std::string text = mit_id ? platform::r_trim(ags) + " " + platform::r_trim(ort) : platform::r_trim(ort);
-    o.eintraege.push_back(text + land_text(ags.substr(0, core::kLandIdWidth)));
-    o.namen.push_back(ort);
-    o.breiten.push_back(t.BREITE());
-    o.laengen.push_back(t.LAENGE());
-    o.ids.push_back(ags);
-    return o.eintraege.size() < kGrenze;
+    return treffer.aufnehmen(text + land_text(ags.substr(0, core::kLandIdWidth)),
+                             OrtsDaten{ort, t.BREITE(), t.LAENGE(), ags});
   });
-  return o;
+  return treffer;
 }
 
 }  // namespace
@@ -74,55 +111,51 @@
 }
 
 DTAKOORDMASKE& DTAKOORDMASKE::SUCHEBLATTNUMMERN() {
-  std::vector<std::string> eintraege, nummern;
+  Suchtreffer<std::string> treffer(kGrenzeBlattNummern);
   core::services().pointer(core::Pointer::Hourglass);
   const std::string such = platform::all_trim(platform::from_qstring(edit("BLATTNUMMER")->text()));
   core::scan_prefix(*core::oDbTk25, core::DBTK25::Order::Nummer, such, [&](core::DBTK25& t) {
     const std::string nr = t.TK25NR();
     if (!beginnt_mit(nr, such)) return false;
-    eintraege.push_back(nr + " " + platform::r_trim(t.TK25NAME()) + land_text(t.AGSLAND()));
-    nummern.push_back(nr);
-    return eintraege.size() < kGrenzeBlattNummern;
+    return treffer.aufnehmen(nr + " " + platform::r_trim(t.TK25NAME()) + land_text(t.AGSLAND()), nr);
   });
   core::services().pointer(core::Pointer::Normal);
-  const int n = auswahl(eintraege);
-  if (n > 1) berechnen_("BLATTNUMMER", nummern[static_cast<std::size_t>(n - 1)], "");
+  const auto nummer = gewaehlt(treffer, [this](const auto& eintraege) { return auswahl(eintraege); });
+  if (nummer) berechnen_("BLATTNUMMER", *nummer, "");
   return *this;
 }
 
 DTAKOORDMASKE& DTAKOORDMASKE::SUCHEBLATTNAMEN() {
-  std::vector<std::string> eintraege, nummern;
+  Suchtreffer<std::string> treffer(kGrenze);
   const std::string such =
       platform::cp1252_upper(platform::all_trim(platform::from_qstring(edit("BLATTNAME")->text())));
   core::scan_prefix(*core::oDbTk25, core::DBTK25::Order::Name, such, [&](core::DBTK25& t) {
     if (!beginnt_mit(platform::cp1252_upper(t.TK25NAME()), such)) return false;
     const std::string nr = t.TK25NR();
-    eintraege.push_back(platform::r_trim(t.TK25NAME()) + " (" + nr + ")" + land_text(t.AGSLAND()));
-    nummern.push_back(nr);
-    return eintraege.size() < kGrenze;
+    return treffer.aufnehmen(platform::r_trim(t.TK25NAME()) + " (" + nr + ")" + land_text(t.AGSLAND()), nr);
   });
-  const int n = auswahl(eintraege);
-  if (n > 1) berechnen_("BLATTNUMMER", nummern[static_cast<std::size_t>(n - 1)], "");
+  const auto nummer = gewaehlt(treffer, [this](const auto& eintraege) { return auswahl(eintraege); });
+  if (nummer) berechnen_("BLATTNUMMER", *nummer, "");
   return *this;
 }
 
 DTAKOORDMASKE& DTAKOORDMASKE::SUCHEORTSNAMEN() {
   const std::string such =
       platform::cp1252_upper(platform::all_trim(platform::from_qstring(edit("ORTSNAME")->text())));
-  const Orte o = orte_sammeln(
+  const Suchtreffer<OrtsDaten> treffer = orte_sammeln(
       core::DBLOKAL::Order::Name, such,
       [&](core::DBLOKAL& t) { return beginnt_mit(platform::cp1252_upper(t.ORT()), such); }, false);
-  const std::size_t n = static_cast<std::size_t>(auswahl(o.eintraege));
-  if (n > 1) ort_waehlen(o.namen[n - 1], o.breiten[n - 1], o.laengen[n - 1], o.ids[n - 1]);
+  const auto ort = gewaehlt(treffer, [this](const auto& eintraege) { return auswahl(eintraege); });
+  if (ort) ort_waehlen(ort->name, ort->breite, ort->laenge, ort->id);
   return *this;
 }
 
 DTAKOORDMASKE& DTAKOORDMASKE::SUCHEORTSIDS() {
   const std::string such = platform::all_trim(platform::from_qstring(edit("ORTSID")->text()));
-  const Orte o =
+  const Suchtreffer<OrtsDaten> treffer =
       orte_sammeln(core::DBLOKAL::Order::Ags, such, [&](core::DBLOKAL& t) { return beginnt_mit(t.AGS(), such); }, true);
-  const std::size_t n = static_cast<std::size_t>(auswahl(o.eintraege));
-  if (n > 1) ort_waehlen(o.namen[n - 1], o.breiten[n - 1], o.laengen[n - 1], o.ids[n - 1]);
+  const auto ort = gewaehlt(treffer, [this](const auto& eintraege) { return auswahl(eintraege); });
+  if (ort) ort_waehlen(ort->name, ort->breite, ort->laenge, ort->id);
   return *this;
 }
 
